bench_dae always works on a fixed set of problems. The table runs all four, `--alloc` measures only the 98-node heat problem, and an unrecognised argument silently starts the whole table.

Let the command line name the problems to run, for the table and for `--alloc`: `robertson`, `pendulum`, or `heat<unknowns>` for any size from 3 to 2000, so that one solver path or a scaling question can be studied alone. Calls without names must behave as today.

Arguments that cannot be used, including a name after `--reference` or a second mode, should give a message with the usage on standard error and exit code 2.

The selection in `main` is very small today. It compares `argv[1]` with `--reference` and then with `--alloc`, and in any other case it prints the header and runs `Compare` with 5 repeats on Robertson, the pendulum, `Heat(48)` and `Heat(98)`. Nothing reads `argv[2]`, and nothing notices an `argv[1]` that matches neither option.

This has two consequences. The first is that one problem cannot be measured alone. `Compare` runs IDA 5 times and then our driver 5 times for each tolerance scale, and it tries up to seven scales until our error is no larger than IDA's. Someone who is tuning the banded case therefore waits for Robertson and the pendulum on every run, although their lines say nothing about that change.

The second consequence is that a mistake looks like success. With `bench_dae --refrence`, `argc` is 2, both `strcmp` tests fail, and the program prints the complete table and returns 0. With `bench_dae --alloc robertson`, the name is ignored, and the printed count belongs to the problem that `Heat(98)` builds. The problem name in the output line is the only hint that a different problem was measured.

The allocation check suffers most from its fixed problem. The heat problem gives the harness a per-column function that evaluates only the dependent rows, whereas a problem without one has its whole residual evaluated for each column. A continuation call that allocates only on the second path would go unnoticed, because `--alloc` never leaves `Heat(98)`. I do not know that such an allocation exists, but the program should be able to answer the question.

I want the names on the command line to be the ones that the output uses, so that a line of the table can be copied into the next call. For Robertson and the pendulum this is a plain comparison. For the heat equation the number in the name counts all unknowns, the two boundaries included, so `heat100` means `Heat(98)`. This is easy to get wrong by two, so the comment above `Heat` has to state it.

I could accept just the four existing names through a table of factories. However, `Heat` already takes its size as a parameter, and the natural question about a discretised equation is how the cost per step grows with the size. Parsing the number after `heat` costs a few lines and makes `heat200 heat400` possible without recompiling, so I prefer it to a closed list.

The size needs limits. The smallest sensible problem has one interior node between two boundaries, which is 3 unknowns. At that size `dx` is 0.5 and `lambda` is 16 times the squared sine of pi/4, which is 8, and that matches the single row `-2 * y / (dx * dx)`. At the other end, the harness computes the length of our work array as `40 + 9 * n + n * n` in an `int`. For 2000 unknowns this gives 4018040, which is harmless, while a size in the tens of thousands would overflow. I therefore set the upper limit to 2000.

I use `std::from_chars` for the number because it reports both a failed conversion and the place where it stopped. `heat` without digits fails the conversion, `heat30x` stops before the end of the name, and `heat-5` converts but falls below the lower limit. All three are refused. `atoi` would turn the first into 0 and accept the second as 30, so I would need extra checks around it.

Parsing should finish before any solver runs. If names were resolved inside the loop that runs them, `heat50 pendulun` would spend the time for the first problem before it complained about the second. A small `Command` record with the mode and the list of problems keeps the two stages apart, and `main` then only acts on a command that is known to be valid. Options and names may come in any order, since each argument is classified by itself.

`--reference` stays as it is. It uses a vector of absolute tolerances chosen for Robertson's three components and a `printf` with exactly three values, and Robertson is the problem whose truth comes from that mode. The heat equation has an exact decaying mode to compare with, so it needs no such data. Ignoring a name after `--reference` would repeat today's weakness, so I refuse it with its own message. A second mode on the same command line is refused as well, because the program can only do one of them.

The defaults have to reproduce the present behaviour. An empty list becomes `Heat(98)` for `--alloc` and the same four problems in the same order for the table, still with 5 repeats. The text of the allocation line stays the same. When several problems are named with `--alloc`, each gets its own line, and the exit code is 1 if any of them allocated. I do not stop at the first one that allocates, because the remaining counts are useful when looking for the cause.

Exit code 2 for a refused command line keeps it distinct from code 1, which already means that `--alloc` found allocations. The message and the usage go to standard error, since standard output is meant to hold the benchmark's tables alone. The one behaviour that a caller might notice is that an unknown argument no longer starts the table. A script that passes a stray argument would now fail, and the script that runs the benchmarks probably passes none, but that still has to be checked.

Two examples show the difference. `bench_dae heat30` today prints the header and the results of all four problems, none of which has 30 unknowns. Afterwards it parses 30, builds `Heat(28)` and prints only that comparison. `bench_dae --alloc robertson heat100` today prints one count, for the heat problem. Afterwards it prints a count for Robertson and one for the heat problem, and it returns 0 only if both counts are 0.

A test of the command line should pin the cheap cases first: `heat2`, `heat2001`, `heat`, `heat30x`, `--refrence`, `--reference robertson` and `--alloc --reference` must all return 2 and leave standard output empty. `--alloc` without a name must still report on the heat problem of 98 interior nodes. For the sizes, `--alloc heat3` is a quick check that the lower limit is accepted and reaches the solver. Its exit code depends on the count, so the test should look for the problem's name in the output line.

@@ -4,9 +4,21 @@
 // per step (ours / IDA).  With --reference it prints tight-tolerance IDA
 // values used as reference data by the tests.  With --alloc it counts heap
 // allocations made by a continuation call of the solver.
+//
+// Usage: bench_dae [--alloc] [problem ...]
+//        bench_dae --reference
+// A problem is named as in the output: robertson, pendulum or
+// heat<unknowns> (heat30, heat100, ...).  Without names the table holds the
+// four standard problems and --alloc runs heat100.  Exit code 2: the
+// arguments cannot be used.
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "bench/common/dae_harness.h"
@@ -75,7 +87,8 @@
 }
 
 // Heat equation on (0,1), N interior nodes, algebraic zero boundaries; the
-// first sine mode decays exactly with the semi-discrete eigenvalue.
+// first sine mode decays exactly with the semi-discrete eigenvalue.  The
+// problem is named after its N + 2 unknowns: heat100 has 98 interior nodes.
 Problem Heat(int N) {
   const double dx = 1.0 / (N + 1);
   const double lambda = 4.0 / (dx * dx) * std::pow(std::sin(std::numbers::pi * dx / 2), 2);
@@ -128,11 +141,84 @@
   return p;
 }
 
+// Sizes of the heat problem that the command line accepts: from one interior
+// node between the boundaries to a dense work array (size squared) that
+// still fits easily.
+constexpr int kMinHeatUnknowns = 3;
+constexpr int kMaxHeatUnknowns = 2000;
+
+enum class Mode { kCompare, kReference, kAlloc };
+
+struct Command {
+  Mode mode = Mode::kCompare;
+  std::vector<Problem> problems;
+};
+
+// Appends the problem of this name; false when there is none.
+bool AddProblem(std::string_view name, std::vector<Problem> &problems) {
+  constexpr std::string_view heat = "heat";
+  if (name == "robertson") {
+    problems.push_back(Robertson());
+    return true;
+  }
+  if (name == "pendulum") {
+    problems.push_back(Pendulum());
+    return true;
+  }
+  if (!name.starts_with(heat)) return false;
+  const char *end = name.data() + name.size();
+  int unknowns = 0;
+  const auto [stop, code] = std::from_chars(name.data() + heat.size(), end, unknowns);
+  if (code != std::errc{} || stop != end) return false;
+  if (unknowns < kMinHeatUnknowns || unknowns > kMaxHeatUnknowns) return false;
+  problems.push_back(Heat(unknowns - 2));
+  return true;
+}
+
+// Reads the arguments: at most one mode and any problem names, in any order.
+// Returns false after saying what cannot be used.
+bool ParseCommand(int argc, char **argv, Command &command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument == "--reference" || argument == "--alloc") {
+      usable = command.mode == Mode::kCompare;
+      command.mode = argument == "--alloc" ? Mode::kAlloc : Mode::kReference;
+    } else {
+      usable = AddProblem(argument, command.problems);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench_dae: cannot use the argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  if (command.mode == Mode::kReference && !command.problems.empty()) {
+    std::fprintf(stderr, "bench_dae: --reference takes no problem names\n");
+    return false;
+  }
+  if (command.problems.empty()) {
+    if (command.mode == Mode::kAlloc)
+      command.problems.push_back(Heat(98));
+    else
+      command.problems = {Robertson(), Pendulum(), Heat(48), Heat(98)};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Command command;
+  if (!ParseCommand(argc, argv, command)) {
+    std::fprintf(stderr,
+                 "usage: bench_dae [--alloc] [problem ...]\n"
+                 "       bench_dae --reference\n"
+                 "problems: robertson, pendulum, heat<unknowns> (%d to %d unknowns)\n",
+                 kMinHeatUnknowns, kMaxHeatUnknowns);
+    return 2;
+  }
   daebench::g_allocationCount = [] { return g_allocs; };
-  if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) {
+  if (command.mode == Mode::kReference) {
     Problem p = Robertson();
     std::vector<double> y;
     const std::vector<double> atol = {1e-15, 1e-21, 1e-15};
@@ -140,13 +226,16 @@
     std::printf("robertson t=%g: %.13e %.13e %.13e\n", p.tFinal, y[0], y[1], y[2]);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--alloc") == 0) {
-    Problem p = Heat(98);
-    Result r = RunOurs(p, true, nullptr, nullptr);
-    std::printf("allocations during a continuation call (%s): %ld\n", p.name.c_str(), r.allocs);
-    return r.allocs == 0 ? 0 : 1;
+  if (command.mode == Mode::kAlloc) {
+    bool allocated = false;
+    for (Problem &p : command.problems) {
+      Result r = RunOurs(p, true, nullptr, nullptr);
+      std::printf("allocations during a continuation call (%s): %ld\n", p.name.c_str(), r.allocs);
+      if (r.allocs != 0) allocated = true;
+    }
+    return allocated ? 1 : 0;
   }
   daebench::PrintHeader();
-  for (Problem p : {Robertson(), Pendulum(), Heat(48), Heat(98)}) daebench::Compare(p, 5);
+  for (Problem &p : command.problems) daebench::Compare(p, 5);
   return 0;
 }
